When someone calls a subcommand under the wrong tool, as in `kodisk getdmpnode`, the error only says that the subcommand is unknown, although `kodmpadm` has it. The error should also point to the tool that has the subcommand, so that the caller can correct the call at once. The call should still fail.

The end of `dispatch` throws a `UsageError` that quotes the subcommand's name and nothing else. It therefore answers two different mistakes alike: a name that no tool has, and a correct name given to the wrong tool. The second mistake is easy to make with two tools whose names resemble each other, and the message even misleads, because the subcommand does exist. The usage lines that follow the message probably cover just the called tool, so they would not help either.

The `subcommands` table already pairs each subcommand with its program, so a second search by name alone finds the right tool. I put that search into a small helper, `suggestion`, which returns either the text to append or an empty string. Forwarding the call to the other tool would be wrong, because a simulator should not accept calls that the documented interface refuses. `commands.h` promises status 2 and a message for a call of any other form, and a longer message keeps that promise. I append the hint after the existing text, so the message still begins as it does today, and I keep it on one line because `Answer::message` is meant to be a single line.

For `kodisk getdmpnode nodename=sdb`, the present message is `unknown subcommand "getdmpnode"`. The new one is `unknown subcommand "getdmpnode" (did you mean "kodmpadm getdmpnode"?)`. For `kodisk frobnicate`, the search finds nothing, so the message remains `unknown subcommand "frobnicate"`. The helper runs only after `dispatch` has failed to find the subcommand, so it cannot suggest the very call that was just refused. If the program's own name is unknown but the subcommand exists, the hint appears as well, which is equally useful there. Should two tools ever share a subcommand name, the first one in the table is suggested.

A test should pin down the complete message for a subcommand given to the wrong tool, in both directions, together with status 2. It should also check that a name that no tool has gets no hint. Any existing test that compares the whole message for a subcommand of the other tool would notice the longer text, so that still has to be checked.

@@ -91,6 +91,18 @@
     return text;
 }
 
+/// Returns the end of the message about a subcommand that the called tool does not have: a hint at
+/// the tool that has it, or an empty text when there is none.
+std::string suggestion(const std::string& name)
+{
+    for (const Subcommand& subcommand : subcommands) {
+        // The called tool has no such subcommand, so a match always belongs to another tool.
+        if (name == subcommand.name)
+            return std::string(" (did you mean \"") + subcommand.program + " " + name + "\"?)";
+    }
+    return "";
+}
+
 Answer dispatch(State& state, const Command& command)
 {
     if (command.arguments.empty())
@@ -103,7 +115,9 @@
             return subcommand.perform(state,
                                       {command.arguments.begin() + 1, command.arguments.end()});
     }
-    throw UsageError("unknown subcommand \"" + name + "\"");
+    // The usage lines list only the called tool, so a mix-up of the tools is explained in the
+    // message itself.
+    throw UsageError("unknown subcommand \"" + name + "\"" + suggestion(name));
 }
 
 } // namespace
